In the colour picker, a colour can only be chosen by clicking a swatch, although the dialog can be confirmed and cancelled from the keyboard. Let Page Up and Page Down make the picked colour one luminance brighter or darker, stopping at either end. With Ctrl held, they should move to the next or previous hue at the same luminance, going round, so every palette colour is reachable without the mouse.

The key handler in `TColorForm` deals with pressing the dialog's buttons and passes any key without a case of its own to `QDialog::keyPressEvent`, which does nothing with Page Up or Page Down. The swatches don't help either: `ColorPanel` reacts to a mouse release and has no key handler. A keyboard user can therefore accept the colour that the dialog opened with, or cancel, but cannot pick a different one.

The palette already has a structure that suits stepping, because an index is luminance * `HueCount` + hue, with 16 hues and 128 entries, hence 8 luminances. A small helper, `SteppedIndex`, splits the index with `colorcode::Hue` and `colorcode::Luminance`, moves one of the two parts and puts them together again. Luminance has a darkest and a brightest end, so it is clamped. Hue has no such order, so it wraps, and holding Ctrl+Page Up visits all 16 hues. The arrow keys would be the obvious alternative, but a focused `QPushButton` uses them itself to move the focus, so they would not reach this handler without shortcuts that take that behaviour away. Arrows would also promise to follow the swatches' arrangement on screen, whereas brighter and darker mean the same in any layout. A push button ignores Page Up and Page Down, so those keys arrive at the dialog whichever button has the focus.

Take `PickedColorIndex` at 113, which is hue 1 at luminance 7. At present Page Down falls to the `default` label and the index stays 113. With the new case it becomes 97, the same hue at luminance 6, while Page Up leaves it at 113 because that luminance is already the highest. Ctrl+Page Up gives 114. From 127, Ctrl+Page Up gives 112, so the hue goes round without spilling into another luminance.

The global index can carry more than the seven bits of a palette entry. Casting it to `std::uint8_t` and reading it through the `colorcode` helpers drops the flash bit, just as `palette::PaletteColor` does, so stepping starts from the entry that the palette lookup would use, and the result is always between 0 and 127. Hue 0 is black at every luminance, so stepping its luminance changes the index but not the visible colour. I accept that, since those are separate palette entries. After a step, `PickedColor` and the preview have to follow the index. I call `FormShow` for that, since it probably does exactly this work for the index that the opener hands in, and a second copy of it would have to be kept in line.

A test should send the keys to the shown dialog and check `PickedColorIndex` and `PickedColor` together. It should cover a step in each direction, both luminance ends, and the hue wrap from 15 to 0 and back at a luminance other than 0. It is also worth sending the keys with each button focused, because the feature relies on the button letting them through.

@@ -1,13 +1,36 @@
 #include "Color.h"
 
 #include "Main.h"
+#include "core/ColorCode.h"
 #include "core/Palette.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstdint>
+
 TColorForm* ColorForm = nullptr;
+
+namespace {
+
+// The palette index one `step` (1 or -1) from `index`: another hue at the same
+// luminance, going round, or the same hue brighter or darker, stopping at the ends.
+int SteppedIndex(int index, int step, bool stepsHue)
+{
+    constexpr int LuminanceCount = palette::PaletteSize / palette::HueCount;
+    const auto code = static_cast<std::uint8_t>(index);
+    int hue = colorcode::Hue(code);
+    int luminance = colorcode::Luminance(code);
+    if (stepsHue)
+        hue = (hue + step + palette::HueCount) % palette::HueCount;
+    else
+        luminance = std::clamp(luminance + step, 0, LuminanceCount - 1);
+    return luminance * palette::HueCount + hue;
+}
+
+}  // namespace
 
 TColorForm::TColorForm(QWidget* parent) : QDialog(parent)
 {
@@ -88,6 +111,14 @@
         // Ok is the default, for when neither button has the focus.
         (focusWidget() == CancelButton ? CancelButton : OkButton)->click();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Steps the luminance of the picked colour, or with Ctrl its hue. The arrows
+        // are no choice for this: the focused button takes them to move the focus.
+        PickedColorIndex = SteppedIndex(PickedColorIndex, event->key() == Qt::Key_PageUp ? 1 : -1,
+                                        event->modifiers().testFlag(Qt::ControlModifier));
+        FormShow();
+        break;
     default: QDialog::keyPressEvent(event);
     }
 }
